When a sprite with a mask is drawn scaled, hit tests check the wrong mask pixel, so clicks on the visible part of an enlarged or shrunk icon can miss, and clicks on its transparent part can hit. They should follow the mask as scaled; results at the picture's own size should stay.

HitTest first checks that the point lies inside m_drawnRect. It then passes the distance from the rectangle's left and top edges straight to GetDrawnPixel on the mask. That distance is in screen pixels, whereas GetDrawnPixel reads the image's device bitmap, which keeps the picture's own size. The two agree only when the sprite is drawn at its own size. StretchDraw records the scaled rectangle in m_drawnRect, so after a scaled drawing the lookup goes to the wrong mask pixel or outside the bitmap altogether.

Take a 16 x 16 picture and mask stretched to 32 x 32 with the top-left corner at (100, 100), and a test at (124, 110). At present the mask is read at (24, 10), which is outside the bitmap. The colour is CLR_INVALID, and the answer is 0 even if the sprite is solid there. With the offsets scaled back, the mask is read at (12, 5), the pixel that is shown at that point. Shrinking goes wrong the other way: for a 32 x 32 picture drawn at 16 x 16, offset 15 reads mask pixel 15 instead of 30, so only the top-left quarter of the mask is ever consulted.

The scale can be derived in HitTest from m_drawnRect and the size of m_image, so no extra state has to be stored per drawing. I use the size of m_image rather than that of m_mask because Draw sizes its rectangle by the image, which makes the conversion the identity for every unscaled drawing, even with a mask of another size. For scaled drawings this assumes that picture and mask have the same size, which is probably true of every pair. If SetImages brings in a picture of another size and nothing is redrawn, the old rectangle is scaled to the new picture, so such a test can read a different mask pixel than it does today.

The division is safe because the rectangle check already rejects every point of an empty rectangle. The product is formed in 64 bits, since a large stretch could overflow an int. Rounding down matches nearest-pixel stretching, probably to within a pixel at the edges. A test should enlarge and shrink a sprite whose mask has both black and white areas, probe points well inside each area, and confirm that unscaled results are unchanged.

@@ -20,6 +20,12 @@
     CImageCache* m_cache;
     CImageObject* m_image;
 };
+
+// The picture pixel shown at offset (0 <= offset < drawnSize) along one axis of a drawing that scales
+// pictureSize pixels to drawnSize; the offset itself when the sizes are equal.
+int PicturePixelAt(int offset, int drawnSize, int pictureSize) {
+    return static_cast<int>(std::int64_t{offset} * pictureSize / drawnSize);
+}
 
 } // namespace
 
@@ -191,9 +197,14 @@
     // Only the last drawing of this sprite can be hit, even when its mask was drawn by another sprite.
     if (x < m_drawnRect.left || x >= m_drawnRect.right || y < m_drawnRect.top || y >= m_drawnRect.bottom)
         return 0;
+    // The mask keeps the picture's size, so a point of a scaled drawing is scaled back to it.
+    const int drawnWidth = m_drawnRect.right - m_drawnRect.left;
+    const int drawnHeight = m_drawnRect.bottom - m_drawnRect.top;
+    const int maskX = PicturePixelAt(x - m_drawnRect.left, drawnWidth, m_image->GetWidth());
+    const int maskY = PicturePixelAt(y - m_drawnRect.top, drawnHeight, m_image->GetHeight());
     // Once the mask has been drawn its own pixels decide (read in one step that a release cannot split).
     COLORREF maskPixel = 0;
-    if (!m_mask || !m_mask->GetDrawnPixel(x - m_drawnRect.left, y - m_drawnRect.top, maskPixel))
+    if (!m_mask || !m_mask->GetDrawnPixel(maskX, maskY, maskPixel))
         return 1;
     return maskPixel != 0 && maskPixel != CLR_INVALID ? 1 : 0;
 }
